The reader tests can have the handler refuse a start tag, but not an end tag or text. Yet XmlHandler promises that a false return from any of its three calls ends the reading. A reader that ignored such a refusal at an end or at text would go unnoticed on either system.

The tests should pin down both refusals: that the result is a stop, on which line it falls, and that nothing more is told afterwards. Empty elements, resolved namespaces, character references, CDATA and a fault after the refused end should be covered, however the input is cut.

XmlHandler has three calls, OnStart, OnEnd and OnText, and its contract is that each returns false to end the reading early. The test handler, Recorder, uses only a third of that. It has stop_at_start, which returns false at a chosen start, while OnEnd and OnText both finish with a plain return true. No test built on Recorder can therefore refuse an end or a piece of text.

The gap matters because the reading is done by two different libraries, expat and XmlLite. A callback parser has to be told to stop from inside a callback, whereas a pull reader has to look at the return value after each node. The three calls probably pass through separate code in each case, so correct handling of a refused start says little about a refused end. An ignored return value in just one of those places is an easy mistake, and it compiles without complaint.

The smallest fitting step is to give Recorder two more settings beside stop_at_start. I considered a separate handler class for stopping, but it would repeat the trace format, and the trace is what shows that nothing arrives after the refusal. Keeping one class also means that the expected strings read the same way in every test that uses it.

For ends, a counter is right, just as for starts: stop_at_end holds the number of the end to refuse, counted from 0, and -1 refuses none. Ends arrive in document order and one at a time, so the number is stable. With "<a>\n<b>t</b>\n<c>u</c><d/></a>" and stop_at_end at 1, the end of b is number 0 and the end of c is number 1. The present OnEnd returns true for both, so the trace runs on through d to the end of a. With the setting, the trace ends as "<a>\n<b>t</b>\n<c>u</c>" and the line is 3.

For text, a counter would be wrong. The header allows text to come in several pieces, so the number of OnText calls depends on the reader and on how the source cuts the input. I choose the refusal by content instead: stop_at_text is one character, and OnText returns false when the piece it receives holds that character. In the same document with 'u', the text t and the line breaks are accepted, and the trace ends as "<a>\n<b>t</b>\n<c>u", without the end tag of c. Today OnText accepts that piece as well, so the reading carries on.

The default for that character is NUL. XML does not allow NUL in a document, not even as a character reference, so searching for it never succeeds and a Recorder left alone still accepts all text. That keeps the existing tests as they are. The comment above stop_at_start explains why the default of -1 reads to the end. It has to cover all three settings now, so I will reword it. OnText keeps its throw_at_text check in front, so a Recorder told to throw still throws before anything is recorded or refused.

The expected trace must not depend on the cuts. If the awaited character stood inside a longer run, one reader might record the whole run before the refusal and another only part of it. So in each text case the awaited character stands alone between two tags. It then makes no difference whether the source hands out 1 byte, 7 bytes or the whole document at once, and I can run every case with all three piece sizes.

The line needs similar care. XmlReadResult says that the line is where the reading stopped, counted from 1, but a reader may take that position just before or just after the refused event. If a line break followed directly, the two answers might differ. I therefore keep the refused event and the markup after it on the same line, and place a line break earlier, so that the expected number is 2 or 3 and a result stuck at 1 would fail. I leave the column unchecked, because there the two positions really are different numbers.

Some kinds of end deserve their own case. An empty element has no end tag of its own, so its end is told right after its start, probably by a different branch of the code. For "<a>\n<b x=\"1\"/><c/></a>" with end 0 refused, the trace must be "<a>\n<b x=1></b>". A nested element checks that the inner end is number 0 and that its parent's end never follows. One case resolves namespaces, since leaving an element that uses a prefix may involve extra work in the reader.

Text also has more than one origin. A character reference such as "&#x41;" and a CDATA section probably reach OnText by other routes than plain characters. I cover one of each, expecting the trace to end in "A" and in "<" respectively. The CDATA case awaits '<', which can only be text there, so it also confirms that the refusal comes from the content and not from markup.

A stop should also win over a fault that lies further on. In "<a>\n<b>t</b></c></a>" the tag after the end of b does not match, but the handler refuses that end first. The reading is over by then, so the status must be kStopped and not kMalformed. I do not refuse the end of the root element: the document is already complete there, both kRead and kStopped would be defensible descriptions, and the header does not say which one applies.

The cases fit one table, with the document, the two settings, the name mode, the line and the trace in each row. Each run checks the status, the line and the complete trace. Comparing the complete trace is the important part, because it fails both when an event is missing before the refusal and when one slips through after it. All of this rests on promises the header already makes, so the reader itself should need no change.

@@ -13,15 +13,20 @@
 namespace viva {
 namespace {
 
-// Writes every event as text: "<uri|local a=v>", "text", "</local>".
+// Writes every event as text: "<uri|local a=v>", "text", "</local>". On request it refuses a start,
+// an end or a piece of text, to show where the reading stops.
 class Recorder : public XmlHandler {
  public:
   // Text is appended with no separator, so a reader may split one run of text over several OnText
   // calls and the trace stays the same.
   std::string trace;
-  // The default of -1 never equals the counter, which begins at 0, so a plain Recorder reads to
-  // the end.
+  // The defaults of -1 never equal the counters, which begin at 0, and no XML text holds a NUL, so
+  // a plain Recorder reads to the end.
   int stop_at_start = -1;  // returns false at this start (counted from 0)
+  int stop_at_end = -1;    // returns false at this end (counted from 0)
+  // Returns false at text with this character. Pieces of text are not counted, as their number is
+  // up to the reader.
+  char stop_at_text = '\0';
   bool throw_at_text = false;
 
   bool OnStart(const XmlName& name, const std::vector<XmlAttribute>& attributes) override {
@@ -42,16 +47,17 @@
     // The namespace is left out here, so a resolved element reads "<urn:e|d>" at its start but
     // "</d>" at its end.
     trace += "</" + std::string(name.local) + ">";
-    return true;
+    return ends_++ != stop_at_end;
   }
   bool OnText(std::string_view text) override {
     if (throw_at_text) throw std::runtime_error("from the handler");
     trace += std::string(text);
-    return true;
+    return text.find(stop_at_text) == std::string_view::npos;
   }
 
  private:
   int starts_ = 0;
+  int ends_ = 0;
 };
 
 // A source handing out `text` in pieces of at most `piece` bytes.
@@ -150,6 +156,53 @@
   EXPECT_EQ(recorder.trace, "<a>\n<b></b>\n<c>");
 }
 
+TEST(ReadXml, AHandlerStopsTheReadingAtAnEndOrAtText) {
+  // The refused event and the markup after it share a line, so the line is the same whether a
+  // reader takes its position before or after the event. An awaited character stands alone between
+  // two tags: a longer run may be told in pieces, and the trace would depend on the cuts. No row
+  // refuses the end of the root, where the document is complete already.
+  const struct {
+    const char* name;
+    std::string xml;
+    int stop_at_end;
+    char stop_at_text;
+    XmlNames names;
+    uint64_t line;
+    std::string trace;
+  } cases[] = {
+      {"an end tag", "<a>\n<b>t</b>\n<c>u</c><d/></a>", 1, '\0', XmlNames::kLocalOnly, 3,
+       "<a>\n<b>t</b>\n<c>u</c>"},
+      {"an inner end tag, its parent's never told", "<a>\n<b><c>t</c></b></a>", 0, '\0', XmlNames::kLocalOnly, 2,
+       "<a>\n<b><c>t</c>"},
+      {"the end of an empty element", "<a>\n<b x=\"1\"/><c/></a>", 0, '\0', XmlNames::kLocalOnly, 2,
+       "<a>\n<b x=1></b>"},
+      {"an end tag with namespaces resolved", "<r xmlns:e=\"urn:e\">\n<e:d>v</e:d><e:f/></r>", 0, '\0',
+       XmlNames::kNamespaces, 2, "<r>\n<urn:e|d>v</d>"},
+      {"an end tag before a fault", "<a>\n<b>t</b></c></a>", 0, '\0', XmlNames::kLocalOnly, 2,
+       "<a>\n<b>t</b>"},
+      {"text", "<a>\n<b>t</b>\n<c>u</c><d/></a>", -1, 'u', XmlNames::kLocalOnly, 3,
+       "<a>\n<b>t</b>\n<c>u"},
+      {"text of a character reference", "<a>\n<b>&#x41;</b><c/></a>", -1, 'A', XmlNames::kLocalOnly, 2,
+       "<a>\n<b>A"},
+      {"text in CDATA", "<a>\n<b><![CDATA[<]]></b><c/></a>", -1, '<', XmlNames::kLocalOnly, 2,
+       "<a>\n<b><"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+      SCOPED_TRACE(piece);
+      Recorder recorder;
+      recorder.stop_at_end = row.stop_at_end;
+      recorder.stop_at_text = row.stop_at_text;
+      const XmlReadResult result = ReadXml(Pieces(row.xml, piece), recorder, row.names);
+      EXPECT_EQ(result.status, XmlReadResult::Status::kStopped) << result.fault;
+      EXPECT_EQ(result.line, row.line);
+      // The refused event is the last one told.
+      EXPECT_EQ(recorder.trace, row.trace);
+    }
+  }
+}
+
 TEST(ReadXml, ExceptionsOfTheSourceAndTheHandlerComeThrough) {
   Recorder recorder;
   int calls = 0;
